The context tests give the context producer its text in a single read, or in a read that fails before any text has arrived. A caller's source may divide its text anywhere, even in the middle of a tag, and may fail partway through. None of that is covered for contexts. Please extend the tests so that the same markup gives the same context however the source divides it, both from the start of a page and carried on from an earlier context, and so that a read that fails after some text still fails the call.

The fixture's Context helper takes one string and builds its source with Source({text}), so the whole text reaches BuildContext in the first read. The tests that go through this helper therefore say nothing about a source that delivers its text gradually. The carried context in the open-markup test is cut after a tag, but it is made by two BuildContext calls, each with a complete text of its own. That pins down how one context continues another, not how one call joins several reads.

This matters because ITranslationSource leaves the division of the text to the caller. FakeCharacterSource already models it: it hands out its chunks one per read and then answers with empty text. If the producer lost parser state between two reads, a tag split across them would vanish from the context, and the next piece of the page would be translated inside the wrong markup. The present tests would still pass in that case.

I want a second helper beside Context that takes a list of chunks, with Context calling it with a list of one. Existing calls then keep their signature and still get a source holding exactly one chunk, including the call with empty text. Changing Context itself to take a list would touch each caller for no gain. Repeating the source set-up and the BuildContext call in each test would spread the same few lines around and separate them from the comment about the non-fatal check.

The chunks themselves come from a small splitter that takes a text and a size. Its one trap is an empty chunk: an empty read means the end of the text, so a stray empty entry would truncate the input silently. Stepping through the text by size, for as long as characters remain, avoids that, because each substr then holds at least one character. An empty text gives an empty list, and the fake source answers that with end of text on the first read.

For the open-markup test I take sizes 1, 3 and 7 over "<HTML><BODY><UL><LI><B>x", which is 24 characters long. Today that text arrives as one chunk. With size 7 it arrives as "<HTML><", "BODY><U", "L><LI><" and "B>x", so BODY, UL and B are each divided between two reads. With size 1 there are 24 reads and no tag arrives whole. Each of these must give the same strings as the undivided text. The carried case gets the same treatment: "<LI><B>x" with size 3 becomes "<LI", "><B" and ">x", started from the context of the first piece.

The failing read has a gap of the same sort. Its source holds no text, so the very first read returns E_ACCESSDENIED before the producer has seen any markup. FakeCharacterSource returns its failure only once its queue is empty, so a source with the chunks "<UL><LI>" and "x" succeeds twice and fails on the third read. By then there is open markup that could wrongly be returned as a finished context. The test should expect the same error code, a null context and a free lock. I do not pin the number of reads, since the interface promises nothing about it.

The page test is where realistic text comes in. For each cut I also build the context of the first piece from chunks of 64 characters and compare its strings with those of the context already built in one read. I compare strings rather than translate the second piece again, because the job planner starts its chain from the markup that those strings name. Equal strings therefore lead to the same start, and another translation would cost time without checking anything new. On a mismatch the message shows the cut, as the existing check does.

ContextStringsOf calls straight through the pointer it is given, so each new context is asserted non-null first. The expectations rest on the producer treating its reads as one continuous text. That is probably how it reads already, since the planner's settings make a chunk end a sentence only when sentencePerChunk is set, and it is off by default. No product code has to change for this.

@@ -71,12 +71,25 @@
         EngineOverDataTest::TearDown();
     }
 
-    // The context at the end of `text`, started from `initial`.
+    // `text` cut into chunks of `size` characters, the last one possibly shorter. No chunk is
+    // empty, because an empty read would end the text early.
+    static std::vector<std::u16string> InChunks(std::u16string_view text, std::size_t size) {
+        std::vector<std::u16string> chunks;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            chunks.emplace_back(text.substr(at, size));
+        return chunks;
+    }
+    // The context at the end of `text`, handed out in one read, started from `initial`.
     ComPtr<IDispatch> Context(const std::u16string& text, IDispatch* initial = nullptr) {
+        return ContextOfChunks({text}, initial);
+    }
+    // The same over a source that hands out `chunks`, one per read.
+    ComPtr<IDispatch> ContextOfChunks(const std::vector<std::u16string>& chunks,
+                                      IDispatch* initial = nullptr) {
         // The source is held in a local so that it lives through the whole call. The check on the
         // result is not fatal, so callers that go on to use the context first assert that they got
         // one.
-        auto source = Source({text});
+        auto source = Source(chunks);
         ComPtr<IDispatch> context;
         EXPECT_EQ(producer_->BuildContext(initial, static_cast<ITranslationSource*>(source.Get()),
                                           &context),
@@ -218,6 +231,17 @@
     // The text was cut after the UL tag, and the second context must equal the one-piece context
     // string for string, including the tags opened in the first piece.
     EXPECT_EQ(ContextStringsOf(carried.Get()), strings);
+    // Read a few characters at a time, so that tags are divided between reads, the markup must
+    // give the same strings, from the start of the page and carried on alike.
+    for (const std::size_t size : {1u, 3u, 7u}) {
+        const ComPtr<IDispatch> chunked =
+            ContextOfChunks(InChunks(u"<HTML><BODY><UL><LI><B>x", size));
+        ASSERT_TRUE(chunked);
+        EXPECT_EQ(ContextStringsOf(chunked.Get()), strings) << size;
+        const ComPtr<IDispatch> rest = ContextOfChunks(InChunks(u"<LI><B>x", size), first.Get());
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(ContextStringsOf(rest.Get()), strings) << size;
+    }
     // An initial context without the string array starts from nothing.
     auto notAContext = Source({});
     // A translation source serves here as an object that can be passed as IDispatch but is no
@@ -235,6 +259,15 @@
     source->failure = E_ACCESSDENIED;
     ComPtr<IDispatch> context;
     EXPECT_EQ(producer_->BuildContext(nullptr, static_cast<ITranslationSource*>(source.Get()),
+                                      &context),
+              E_ACCESSDENIED);
+    EXPECT_FALSE(context);
+    EXPECT_TRUE(LockIsFree());
+    // This source fails only after two good reads. The markup read by then must not come back as
+    // a finished context.
+    auto late = Source({u"<UL><LI>", u"x"});
+    late->failure = E_ACCESSDENIED;
+    EXPECT_EQ(producer_->BuildContext(nullptr, static_cast<ITranslationSource*>(late.Get()),
                                       &context),
               E_ACCESSDENIED);
     EXPECT_FALSE(context);
@@ -304,6 +337,11 @@
         const std::u16string second = page.substr(cut);
         const ComPtr<IDispatch> context = Context(first);
         ASSERT_TRUE(context);
+        // How the source divides the first piece into reads must not show in its context.
+        const ComPtr<IDispatch> chunked = ContextOfChunks(InChunks(first, 64));
+        ASSERT_TRUE(chunked);
+        EXPECT_EQ(ContextStringsOf(chunked.Get()), ContextStringsOf(context.Get()))
+            << Utf8(cutBefore);
         // The first piece is used twice, once to build the context and once for its own
         // translation. Since the second piece begins with the marker itself, no character is lost
         // or repeated at the cut.
